The KillApplication tests cover only calls that ask for a restart. Nothing checks that a call without one ends the program with code 1 and starts no new copy. The documented promise that the process ends without running its finalizers is not checked either. The path-only restart is compared by its arguments alone, not by session, descriptors or current folder. An argument containing a line break cannot be tested, because the restarted copy's report misreads it. Please cover these cases, so that a regression in how the programs end or restart shows up here.

KillApplication takes two flags, and its header documents the result: the process ends at once with code 1, without finalizers, and when `reinicia` is true it first starts a new copy, either with the same arguments or with the program path alone. The probe in this file always passes `true` as the first flag. Ending without a restart is therefore never exercised, although that is probably the more ordinary way for a program to use it.

There is a second gap in the restart cases themselves. The checks after `waitForFinished` confirm a normal exit and code 1, but a process that goes through the ordinary `exit(1)` satisfies both. If the implementation moved from an immediate exit to one that runs destructors and exit handlers, these tests would still pass, and the header's "sem finalizações" would be false.

The third gap is the path-only test. It compares the argument list and the `servico` flag and stops there. The header describes the two kinds of restart as differing only in the arguments, so the session, the descriptors and the current folder should be as they are in a full restart. Today only the first test looks at them.

The fourth is in the report format. `relatoDaCopia` writes one `name=value` entry per line and `executaCopia` splits the text on `'\n'`. A line break inside an argument is legal on a command line, but in this report it ends the entry early, and whatever follows is read as a new entry.

Take the argument `duas`, a line break, then `fd=9`. The present code writes `arg=duas` and `fd=9` as two lines. The parser puts `duas` in `argumentos` and `9` in `descritores`, so the argument comparison fails and the descriptor check complains about "descritor herdado: 9", even when the restart did everything right. With each entry ended by a NUL byte, the same argument arrives as one entry and nothing is added to `descritores`.

NUL is the natural terminator because the values cannot contain it: the kernel already uses it between the arguments in `/proc/self/cmdline`, and a path cannot hold it. Escaping the line breaks would work too, but it needs an encoder and a decoder that agree, which is more code to get wrong in a test. A small `acrescenta` function writes each entry, so the format is stated once on the writing side. `gravaAtomico` streams a `std::string`, which writes embedded NUL bytes like any others.

On the reading side I split the `QByteArray` first and decode each piece afterwards. Decoding the whole content before the split would rely on how `QString::fromUtf8` treats embedded NUL bytes, and that has differed between major versions of Qt. The split leaves an empty piece after the last terminator, which matches none of the prefixes, so it needs no special handling.

For the finalizers, the first copy registers a handler with `std::atexit` just before it calls KillApplication. The handler writes a file named `finalizada` in the test folder. If the process ends at once, the file never appears; if it ends through `exit`, the handler runs before the process is gone, so the file is already there when `waitForFinished` returns. That makes the check exact, with no waiting. A restarted copy does not register the handler, because it finds the `primeira` marker and skips that branch.

As an example, suppose KillApplication ended with `exit(1)`. Under the present checks `exitStatus()` is `NormalExit` and `exitCode()` is 1, so both pass. With the handler in place those two still pass, but `finalizada` exists and the new expectation fails. This check belongs with the exit code, where it applies to every mode.

Ending without a restart needs a third mode value. With three values the string literals would be repeated between the probe and the tests, so I give them names. An unset mode still means a restart with all the arguments, as it does now, because only the two other values change a flag.

`executaCopia` currently runs the first copy and then waits up to 60000 ms for a report that the new mode must not produce. I split it: `executaPrimeira` runs the first copy, checks how it ended and returns the descriptor number it recorded, while `executaCopia` builds on that and reads the report. The descriptor number moves into `Relato`, so the output parameter goes away and a common check can receive it in the same object as the report.

Showing that something does not happen needs a time limit. The new test waits 2000 ms for `reiniciada` and expects the wait to fail. A very slow machine could let an unwanted copy arrive after that limit, so the check could miss a fault, but it cannot fail when the program is right. The test also requires the recorded descriptor to be non-empty. Without that, an exit code of 1 from an ordinary run of the test executable could be mistaken for KillApplication doing its work.

The session, descriptor and folder checks move into one function, and the first test keeps each of them. Its `ASSERT_FALSE` now leaves only that function, and the `servico` check runs before the call, so it runs either way. The path-only test calls the same function. I rely here on the header's description of the two restarts, and on both probably sharing the code that detaches the new process.

The last new test should pin down arguments that are easily damaged: a line break, blanks at the ends, both kinds of quote, a trailing backslash and characters that a shell would interpret. A restart that went through a shell command line, or that joined and split the arguments again, would change at least one of them. I leave an empty argument out, because whether the restart keeps it still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// KillApplication com reinício, numa cópia do próprio executável de testes: a primeira cópia
-// deixa um descritor herdável aberto e pede o reinício; a cópia reiniciada relata o que recebeu
-// (argumentos, TemParametro, descritores, sessão, pasta atual) e sai antes de main.
+// KillApplication com e sem reinício, numa cópia do próprio executável de testes: a primeira cópia
+// deixa um descritor herdável aberto e uma finalização registrada e pede o fim; a cópia
+// reiniciada, quando há, relata o que recebeu (argumentos, TemParametro, descritores, sessão,
+// pasta atual) e sai antes de main.
 #include "common/untFuncoesGerais.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 // Tests a restart by running the test executable as a child process. Environment variables tell
 // that copy which folder and mode to use, and the initializer of g_sonda acts on them before main.
 // The first copy records a descriptor number and calls KillApplication; the restarted one writes a
-// report of what it received and exits. executaCopia starts the first copy, waits for the report
-// and parses it into a Relato for the tests to compare.
+// report of what it received and exits. executaPrimeira runs the first copy and checks how it ends;
+// executaCopia also waits for the report and parses it into a Relato for the tests to compare.
 constexpr const char* kPasta = "VD_TESTE_REINICIO_PASTA";
 constexpr const char* kModo = "VD_TESTE_REINICIO_MODO";
+
+// The values of kModo, which tell the first copy how to call KillApplication.
+constexpr const char* kCompleto = "completo"; // restart with the same arguments
+constexpr const char* kCaminho = "caminho";   // restart with the program path alone
+constexpr const char* kEncerra = "encerra";   // end without a restart
 
 // Writes under a provisional name and then renames, so a process polling for the final name finds
 // either no file or the complete content. The inner scope closes the stream first, which flushes
@@ -43,6 +49,13 @@
     ::rename(provisorio.c_str(), caminho.c_str());
 }
 
+// Adds one "name=value" entry to the report. The entry ends with a NUL byte, which neither an
+// argument nor a path can contain, so a value with line breaks stays in one piece.
+void acrescenta(std::string& relato, const std::string& nome, const std::string& valor) {
+    relato += nome + "=" + valor;
+    relato += '\0';
+}
+
 std::string relatoDaCopia() {
     std::string relato;
     {
@@ -51,24 +64,24 @@
         std::ifstream linha("/proc/self/cmdline", std::ios::binary);
         std::string argumento;
         while (std::getline(linha, argumento, '\0'))
-            relato += "arg=" + argumento + "\n";
+            acrescenta(relato, "arg", argumento);
     }
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (dirent* e = ::readdir(fds)) {
             // Leaves out "." and ".." as well as the descriptor opendir itself uses, which would
             // otherwise show up as an inherited one.
             if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(fds))
-                relato += std::string("fd=") + e->d_name + "\n";
+                acrescenta(relato, "fd", e->d_name);
         }
         ::closedir(fds);
     }
-    relato += "servico=" + std::to_string(TemParametro("servico")) + "\n";
+    acrescenta(relato, "servico", std::to_string(TemParametro("servico")));
     // A process whose session id equals its own pid leads that session, so "1" means the restart
     // detached it from the session of the first copy.
-    relato += "sessao_propria=" + std::to_string(::getsid(0) == ::getpid()) + "\n";
+    acrescenta(relato, "sessao_propria", std::to_string(::getsid(0) == ::getpid()));
     char atual[4096] = {};
     if (::getcwd(atual, sizeof atual))
-        relato += std::string("cwd=") + atual + "\n";
+        acrescenta(relato, "cwd", atual);
     return relato;
 }
 
@@ -88,8 +101,12 @@
         // Must come before KillApplication: without the marker the restarted copy would take this
         // branch too and ask for another restart.
         gravaAtomico(primeira, std::to_string(herdavel));
-        const char* modo = std::getenv(kModo);
-        KillApplication(true, modo && std::string(modo) == "caminho");
+        // KillApplication ends the process without finalizers, so this handler must not run. If it
+        // does, the file it leaves gives that away.
+        std::atexit([] { gravaAtomico(std::string(std::getenv(kPasta)) + "/finalizada", "1"); });
+        const char* valor = std::getenv(kModo);
+        const std::string modo = valor ? valor : "";
+        KillApplication(modo != kEncerra, modo == kCaminho);
     }
     gravaAtomico(std::string(pasta) + "/reiniciada", relatoDaCopia());
     ::_exit(0);
@@ -103,10 +120,13 @@
     bool sessaoPropria = false;
     bool servico = false;
     QString pastaAtual;
+    // The descriptor number recorded by the first copy; it is not part of the report.
+    QString herdavel;
 };
 
-Relato executaCopia(const QTemporaryDir& pasta, const QString& modo, const QStringList& argumentos,
-                    QString& herdavel) {
+// Runs the first copy to its end and returns the descriptor number it recorded, or an empty string
+// when it recorded none.
+QString executaPrimeira(const QTemporaryDir& pasta, const QString& modo, const QStringList& argumentos) {
     QProcess copia;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(kPasta, pasta.path());
@@ -114,24 +134,30 @@
     copia.setProcessEnvironment(ambiente);
     copia.setWorkingDirectory(pasta.path());
     copia.start(QCoreApplication::applicationFilePath(), argumentos);
-    Relato relato;
-    // This waits for the first copy only, which has to end with code 1 after asking for the
-    // restart.
+    // This waits for the first copy only, which has to end with code 1 in every mode.
     EXPECT_TRUE(copia.waitForFinished(60000));
     EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copia.exitCode(), 1);
+    // An exit handler runs before the process is gone, so its file would already be here.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("finalizada"))) << "as finalizações rodaram";
+
+    QFile primeira(pasta.filePath("primeira"));
+    return primeira.open(QIODevice::ReadOnly) ? QString::fromUtf8(primeira.readAll()) : QString();
+}
+
+Relato executaCopia(const QTemporaryDir& pasta, const QString& modo, const QStringList& argumentos) {
+    Relato relato;
+    relato.herdavel = executaPrimeira(pasta, modo, argumentos);
 
     const QString reiniciada = pasta.filePath("reiniciada");
     // The restarted copy is not the process QProcess started, so its end is detected by the
     // appearance of its report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(reiniciada); }, 60000));
-    QFile primeira(pasta.filePath("primeira"));
-    if (primeira.open(QIODevice::ReadOnly))
-        herdavel = QString::fromUtf8(primeira.readAll());
     QFile arquivo(reiniciada);
     if (!arquivo.open(QIODevice::ReadOnly))
         return relato;
-    for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QByteArray& registro : arquivo.readAll().split('\0')) {
+        const QString linha = QString::fromUtf8(registro);
         // Takes everything after the first "=", so "arg=--gtest_filter=Nenhum" yields
         // "--gtest_filter=Nenhum".
         const QString valor = linha.section('=', 1);
@@ -149,36 +175,65 @@
     return relato;
 }
 
-TEST(KillApplication, ReiniciaComOsMesmosArgumentosNumaSessaoPropriaSemDescritoresHerdados) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QStringList argumentos = {"--gtest_filter=Nenhum", "-Servico", "dois termos"};
-    QString herdavel;
-    const Relato relato = executaCopia(pasta, "completo", argumentos, herdavel);
-
-    EXPECT_EQ(relato.argumentos, QStringList{QCoreApplication::applicationFilePath()} + argumentos);
-    ASSERT_FALSE(herdavel.isEmpty());
+// What a restart owes the new copy whatever its arguments are: a session of its own, no inherited
+// descriptors and the same current folder.
+void verificaDesligada(const Relato& relato, const QTemporaryDir& pasta) {
+    ASSERT_FALSE(relato.herdavel.isEmpty());
     // Above 2 means that the open succeeded and did not land on a standard stream, which the next
     // checks depend on.
-    EXPECT_GT(herdavel.toInt(), 2);
-    EXPECT_FALSE(relato.descritores.contains(herdavel)) << relato.descritores.join(',').toStdString();
+    EXPECT_GT(relato.herdavel.toInt(), 2);
+    EXPECT_FALSE(relato.descritores.contains(relato.herdavel)) << relato.descritores.join(',').toStdString();
     for (const QString& fd : relato.descritores)
         EXPECT_LE(fd.toInt(), 2) << "descritor herdado: " << fd.toStdString();
     EXPECT_TRUE(relato.sessaoPropria);
-    EXPECT_TRUE(relato.servico); // TemParametro("servico") com "-Servico" na linha de comando
     // getcwd reports a path with links resolved, so the expected path is made canonical as well.
     EXPECT_EQ(relato.pastaAtual, QDir(pasta.path()).canonicalPath());
 }
 
+TEST(KillApplication, ReiniciaComOsMesmosArgumentosNumaSessaoPropriaSemDescritoresHerdados) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList argumentos = {"--gtest_filter=Nenhum", "-Servico", "dois termos"};
+    const Relato relato = executaCopia(pasta, kCompleto, argumentos);
+
+    EXPECT_EQ(relato.argumentos, QStringList{QCoreApplication::applicationFilePath()} + argumentos);
+    EXPECT_TRUE(relato.servico); // TemParametro("servico") com "-Servico" na linha de comando
+    verificaDesligada(relato, pasta);
+}
+
 TEST(KillApplication, SomenteCaminhoDoProgramaReiniciaSemArgumentos) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QString herdavel;
-    const Relato relato = executaCopia(pasta, "caminho", {"--gtest_filter=Nenhum", "-Servico"}, herdavel);
+    const Relato relato = executaCopia(pasta, kCaminho, {"--gtest_filter=Nenhum", "-Servico"});
     // Only the program path is left, as argument zero; "-Servico" is gone and TemParametro no
     // longer finds it.
     EXPECT_EQ(relato.argumentos, QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_FALSE(relato.servico);
+    verificaDesligada(relato, pasta);
+}
+
+TEST(KillApplication, ReinicioPreservaQuebrasDeLinhaECaracteresDoShell) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The second argument looks like two entries of the report, and the others would change if the
+    // restart passed through a shell or joined and split the arguments again.
+    const QStringList argumentos = {"--gtest_filter=Nenhum", "duas\nfd=9",    "  bordas  ",
+                                    "aspas \" e '",          "$HOME * ; | &", "barra\\"};
+    const Relato relato = executaCopia(pasta, kCompleto, argumentos);
+
+    EXPECT_EQ(relato.argumentos, QStringList{QCoreApplication::applicationFilePath()} + argumentos);
+    verificaDesligada(relato, pasta);
+}
+
+TEST(KillApplication, SemReinicioEncerraSemIniciarOutraCopia) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // A recorded descriptor shows that the first copy took the branch that calls KillApplication,
+    // so the exit code checked in executaPrimeira does not come from an ordinary test run.
+    EXPECT_FALSE(executaPrimeira(pasta, kEncerra, {"--gtest_filter=Nenhum", "-Servico"}).isEmpty());
+    // A copy started by mistake would find the marker of the first one and write its report.
+    const QString reiniciada = pasta.filePath("reiniciada");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(reiniciada); }, 2000));
 }
 
 } // namespace
